In the instrument menu test, a download that goes wrong does not end the step that asked for it. The step goes on to compare windows and files, or even starts the next download, so the first real cause gets buried under follow-on failures. The status bar step also uses the Download Files item without making sure it exists, which would crash the test instead of failing it. And the send step should notice a disabled item by itself. We want each step to stop at the first thing that went wrong, with no check loosened.

The weakness is in how failures travel out of `Download`. It is a void helper that uses `QVERIFY`, and a failing `QVERIFY` marks the test as failed and then executes a plain `return`. That return leaves only `Download`. The step that called it carries on as if the download had succeeded, because nothing at the call site looks at the outcome.

There is a second way to fail that is easier to miss. The `CModalAnswerer` inside `Download` is a local object, and it fails the test in its destructor when a queued step did not run or an error was recorded. So a wrong or missing dialog is reported at the closing brace of the helper, after its last `QVERIFY` may well have passed. No check written inside the helper's body can catch that case for the caller.

Take the results file step with the Download Files item disabled. Today `QVERIFY(pDownload && pDownload->isEnabled())` fails, `Download` returns, and the step then compares `Shown()` with a string that expects one window on `internal/run.zk`. No window has opened, so a second failure is logged that says nothing new. With the change, `Download` gives false, the step returns, and the disabled item is the only failure in the log.

The replace step suffers more. Suppose the user answers No and the closing box does not read "No file was downloaded." The answerer records the mismatch and fails the test as it goes, yet `pOld` can still be alive and the local bytes can still equal `strOldBytes`. Both following checks then pass, and the step starts the second download in a test that has already failed. If that download also breaks off, `ReadFileText` throws when the local file is missing, which is a poor way to end a test whose real problem came earlier. Returning after the first download avoids all of this.

I want `Download` to return a bool, but `QVERIFY` cannot be used in a function with a return value, since it expands to a bare `return`. So the present body moves unchanged into a void function, `TriggerDownload`, and `Download` becomes a thin wrapper that calls it and returns `!QTest::currentTestFailed()`. The split also solves the destructor problem: by the time the wrapper reads the flag, `TriggerDownload` has returned and its answerer has been destroyed, so an unanswered dialog counts as well. That ordering is not obvious, so it deserves a comment in the wrapper.

The alternative is to write `if (QTest::currentTestFailed()) return;` after each call, as the story function probably does between its steps. It would work, but the next person to add a download could forget it, which is exactly the present mistake. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. Calling the functions behind the `QVERIFY` macro directly is another option, but it would tie the test to Qt Test internals for no benefit.

The flag covers the whole running test function, not just this download. That is fine here: if something had failed earlier, stopping is still right, and a step reaches its download only after its own preceding checks have passed. A false result therefore means in practice that this download went wrong.

Two menu items need care for the same reason. In the status bar step, `Instrument` can return a null pointer, and `pAction->showStatusText` is called on the result at once. A missing item would then crash the process, and the log would not say which item was absent. A `QVERIFY(pAction)` turns that into an ordinary failure. In the send step the pointer is checked but its state is not. Triggering a disabled action does nothing, so today the test would only notice through an empty title list and an unused answer. Checking `isEnabled()` first names the cause, and it must hold in a healthy program because the step already expects the connect dialog to open.

In the replace step the two downloads carry long inline lambdas, and wrapping those calls in an `if` would make them hard to read. I name them instead: `fnKeep` for the refusal, `fnReplace` for the agreement, and `fnHandOver` for the file handed over while the selection dialog is open. Their bodies keep the same answers in the same order. They capture the same locals by reference, and those locals outlive the synchronous call, so nothing changes about lifetimes.

No expectation is dropped, and a passing run goes through the same dialogs and comparisons as before, plus the two new checks on the menu items. There is no separate case to write for the early return, since it only shows when the program misbehaves. To confirm it by hand, I would alter one expected message in `fnKeep` and check that the step ends before `fnReplace` is used.

@@ -48,8 +48,16 @@
     return CSampleWriter(spec).WriteFile((m_sim.Root() / "internal" / "run.zk").string(), nullptr);
   }
   // Downloads through the menu item with the answers of fnScript after the login and the selection.
-  void Download(const QString& strCategory, const std::function<void(CModalAnswerer&)>& fnScript,
-                std::function<void(CDlgFilesSel*)> fnMeanwhile = {}) {
+  // False when the test has failed, a dialog answered wrongly or not at all included: the step then ends.
+  [[nodiscard]] bool Download(const QString& strCategory, const std::function<void(CModalAnswerer&)>& fnScript,
+                              std::function<void(CDlgFilesSel*)> fnMeanwhile = {}) {
+    // The answerer fails the test when it goes, so the outcome is known only after the call.
+    TriggerDownload(strCategory, fnScript, std::move(fnMeanwhile));
+    return !QTest::currentTestFailed();
+  }
+  // The work of Download, apart from it because QVERIFY returns no value.
+  void TriggerDownload(const QString& strCategory, const std::function<void(CModalAnswerer&)>& fnScript,
+                       std::function<void(CDlgFilesSel*)> fnMeanwhile) {
     QAction* pDownload = Instrument("Download Files...");
     QVERIFY(pDownload && pDownload->isEnabled());
     CModalAnswerer user;
@@ -101,7 +109,7 @@
 private:
   void DownloadedResultsFileOpensInItsHistoryWindow() {
     QCOMPARE(Frame()->GetMenuId(), unsigned(IDR_MAINFRAME));
-    Download("internal flash", OpenIt);
+    if (!Download("internal flash", OpenIt)) return;
     QCOMPARE(Shown(), QString("%1|1|%2").arg(IDR_RESULTS).arg(Downloaded("internal/run.zk")));
   }
 
@@ -123,6 +131,7 @@
 
     // Pointing at an item shows its line in the main window's status bar, as a menu of the menu bar does.
     QAction* pAction = Instrument("Download Files...");
+    QVERIFY(pAction);
     pAction->showStatusText(Frame()->menuBar());
     QCOMPARE(Frame()->statusBar()->currentMessage(), "Download results files, log files and configuration");
   }
@@ -130,12 +139,12 @@
   void DownloadedLogFileOpensInItsLogWindowWhoseMenuSendsConfigurations() {
     // From the results window's own Instrument menu.
     QCOMPARE(Frame()->GetMenuId(), unsigned(IDR_RESULTS));
-    Download("Glogal Logs", OpenIt);
+    if (!Download("Glogal Logs", OpenIt)) return;
     QCOMPARE(Shown(), QString("%1|2|%2").arg(IDR_LOG).arg(Downloaded("logs/events.log")));
 
     // The log window's menu reaches the send command, which starts by connecting.
     QAction* pSend = Instrument("&Send configuration file...");
-    QVERIFY(pSend);
+    QVERIFY(pSend && pSend->isEnabled());
     CModalAnswerer user;
     user.ThenClick("Cancel");
     pSend->trigger();
@@ -154,10 +163,11 @@
     QVERIFY(WriteResultsOnModule(200));
     const QString strQuestion =
         QString(" '%1'\n\n This file is open in a window. Close the window and replace the file ?").arg(strPath);
-    Download("internal flash", [&](CModalAnswerer& user) {
+    const auto fnKeep = [&](CModalAnswerer& user) {
       user.ThenMessage(strQuestion, "&No");
       user.ThenMessage("No file was downloaded.");
-    });
+    };
+    if (!Download("internal flash", fnKeep)) return;
     QVERIFY(pOld);
     QCOMPARE(ReadFileText(Destination() / "internal" / "run.zk"), strOldBytes);
 
@@ -165,18 +175,17 @@
     // file shows the new contents. A file handed over by a later launch meanwhile
     // waits for the command to end.
     bool bHandedOpenDuringCommand = true;
-    Download(
-        "internal flash",
-        [&](CModalAnswerer& user) {
-          user.ThenMessage(strQuestion, "&Yes");
-          user.Then([&](QWidget* pModal) {
-            user.Check(pOld.isNull() || !pOld->isVisible(), "the window closed before the replace question");
-            bHandedOpenDuringCommand = WindowOf(strHanded) != nullptr;
-            user.Click(pModal, "&Yes");
-          });
-          OpenIt(user);
-        },
-        [&](CDlgFilesSel*) { emit m_pApp->GetInstanceChannel()->openRequested(strHanded); });
+    const auto fnReplace = [&](CModalAnswerer& user) {
+      user.ThenMessage(strQuestion, "&Yes");
+      user.Then([&](QWidget* pModal) {
+        user.Check(pOld.isNull() || !pOld->isVisible(), "the window closed before the replace question");
+        bHandedOpenDuringCommand = WindowOf(strHanded) != nullptr;
+        user.Click(pModal, "&Yes");
+      });
+      OpenIt(user);
+    };
+    const auto fnHandOver = [&](CDlgFilesSel*) { emit m_pApp->GetInstanceChannel()->openRequested(strHanded); };
+    if (!Download("internal flash", fnReplace, fnHandOver)) return;
     QCOMPARE(ReadFileText(Destination() / "internal" / "run.zk"), ReadFileText(m_sim.Root() / "internal" / "run.zk"));
     QVERIFY(ReadFileText(Destination() / "internal" / "run.zk") != strOldBytes);
     CMdiChild* pNew = WindowOf(strPath);
